The directory walk tests never check the device, inode number or mode that the walker reports for an entry, so a walker that left them at zero would still pass. A folder is recognised as a mount point by its device, so these values matter. The tests should hold them to what the filesystem says, including for hard links and symbolic links.

`DirEntry` carries `dev`, `ino` and `mode` next to the size and times, and its header says that a folder on another device is a mount point. The present checks on `link` and `dangling` look at `is_symlink`, `is_dir`, `size` and `stat_ok`, and nothing there reads the identity fields. If the walker stopped filling `dev` and `ino`, both would keep their default of 0, and these checks would still pass. The need is for an independent source of truth for those fields.

Device and inode numbers differ from machine to machine, so I cannot write them as literals the way `size` is compared with 3. The header documents the values as those of an `lstat` on the entry, so calling `lstat` on the folder path joined with `raw_name` gives the expected values directly. I put the comparison in a helper next to `ListByRawName`, because the existing listing and a new case both need it. It also compares size and modification time, which come from the same `struct stat`. Running it over the existing listing covers the sparse file, the folder, both links and the name that is not UTF-8 without any new setup.

Matching `lstat` entry by entry does not state what the inode is for, so I also want a case with relations that can be read directly. A file `first` holds "abc", `second` is a hard link to it, and `soft` is a symbolic link to it. After a `chmod` to 0640, both hard-linked names must report a mode of `S_IFREG | 0640`, the same inode and the same device. `soft` must report a different inode, because the link is recorded as itself. If the walker followed it, `soft` would show the inode of `first` and a size of 3 instead of 5, the length of the text "first".

As an example, take an entry for `dangling` with `is_symlink` and `stat_ok` true but `ino` left at 0. Under the present checks it passes. With the helper, `ino` is compared with the `st_ino` that `lstat` returns for the link itself, so the 0 is reported as a mismatch, with the raw name in the trace. Since `lstat` does not follow the link, the missing target causes no failure in the helper.

I leave `allocated` out of the comparison. Some filesystems settle the block count only when data is written back, so two calls a moment apart could disagree and make the test unreliable. The other fields stay put, because nothing modifies the entries between the listing and the `lstat` calls. A real mount point would be the most direct check of `dev`, but creating one usually needs privileges that a test run should not require. Comparing with `st_dev` still pins the value that such a decision rests on. The walker itself needs no change.

@@ -32,6 +32,20 @@
   for (auto& e : v) m[e.raw_name] = e;
   EXPECT_EQ(m.size(), v.size());
   return m;
+}
+
+// Holds one listed entry against lstat on the same name. allocated is left out, since some
+// filesystems settle the block count only when the data is written back.
+void ExpectSameAsLstat(const std::string& dir, const DirEntry& e) {
+  SCOPED_TRACE(e.raw_name);
+  struct stat st;
+  ASSERT_EQ(lstat((dir + "/" + e.raw_name).c_str(), &st), 0);
+  EXPECT_EQ(e.dev, st.st_dev);
+  EXPECT_EQ(e.ino, st.st_ino);
+  EXPECT_EQ(e.mode, st.st_mode);
+  EXPECT_EQ(e.size, st.st_size);
+  EXPECT_EQ(e.mtime, st.st_mtim.tv_sec);
+  EXPECT_EQ(e.mtime_nsec, st.st_mtim.tv_nsec);
 }
 
 TEST(DirWalkTest, ListsEveryEntryWithSizesTypesAndNames) {
@@ -78,6 +92,26 @@
   EXPECT_TRUE(m["dangling"].is_symlink);
   // stat_ok holds for the dangling link even though its target is missing.
   EXPECT_TRUE(m["dangling"].stat_ok);
+  for (const auto& kv : m) ExpectSameAsLstat(d, kv.second);
+}
+
+TEST(DirWalkTest, HardLinksShareAnInodeAndSymbolicLinksHaveTheirOwn) {
+  std::string d = test::MakeTempDir();
+  test::WriteFile(d + "/first", "abc");
+  ASSERT_EQ(link((d + "/first").c_str(), (d + "/second").c_str()), 0);
+  ASSERT_EQ(symlink("first", (d + "/soft").c_str()), 0);
+  ASSERT_EQ(chmod((d + "/first").c_str(), 0640), 0);
+
+  auto m = ListByRawName(d);
+  ASSERT_EQ(m.size(), 3u);
+  for (const auto& kv : m) ExpectSameAsLstat(d, kv.second);
+  // Both names of the file show the mode set through one of them.
+  EXPECT_EQ(m["first"].mode, S_IFREG | 0640u);
+  EXPECT_EQ(m["second"].mode, S_IFREG | 0640u);
+  EXPECT_EQ(m["second"].ino, m["first"].ino);
+  EXPECT_EQ(m["second"].dev, m["first"].dev);
+  EXPECT_NE(m["soft"].ino, m["first"].ino);
+  EXPECT_EQ(m["soft"].size, 5);  // the length of "first"
 }
 
 TEST(DirWalkTest, AttributeByte) {
